The loopback tests say what holds whatever the players do, but no case covers a recorder that dies abruptly while it captures from the microphone. Add that case: the daemon must survive, and the next recording must still match what was played.

The comment at the top promises a sample-for-sample match "whatever the players do" and says nothing of the programs on the other side. There is a case named `PlayerKilledMidStreamLeavesTheDaemonServingTheNext`, which concerns the sink node. A recorder hangs on the source node, and its sudden death probably takes a different path through the daemon, so the player case says little about it. A recording application that crashes is as ordinary an event as a player that crashes.

I put the new case beside the player one and give it the same shape. The recorder starts at 48000 Hz, and the test waits until the daemon answers "1" for `goin`. Without that wait, the kill could land before any IO runs, and the case would prove nothing. I use `SIGKILL` rather than `stop()`, because `stop()` sends SIGTERM first and gives the recorder a chance to disconnect cleanly. `signal.h` is already included, so no new header is needed.

The test should pin down three things. `term_signal()` must equal `SIGKILL`, which shows that the recorder was still running when the signal arrived and had not already exited by itself. The daemon must be running both right after the death and after the next loopback, since a fault over a stale stream might show only when new clients connect. Finally, `expect_exact` must find the next signal with 0 mismatches. The file left by the killed recorder may be incomplete, so I do not read it.

For example, the follow-up signal is `padded_noise(48000, 2, 0.5)`, which holds 24,000 frames of noise on two channels, with silence around it. If the source node still served only the dead recorder, the new recording would not contain that noise and the case would fail. Today such a fault passes unnoticed here. The opening comment has to name recorders as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // What one program plays to "KAVREN 麦克风" another records from it, through kavren_audiod on a
 // private PipeWire: sample for sample after a constant delay, before and after a change of the
-// nominal rate, and whatever the players do.
+// nominal rate, and whatever the players and recorders do.
 #include <signal.h>
 
 #include <filesystem>
@@ -72,6 +72,23 @@
   expect_exact(signal, loopback(signal));
 }
 
+// A recorder that crashes says no goodbye to the source node; the next one is served all the same.
+TEST_F(LoopbackTest, RecorderKilledMidStreamLeavesTheDaemonServingTheNext) {
+  ASSERT_TRUE(start_daemon());
+  ASSERT_TRUE(nodes_become(true));
+  auto recorder = start_recorder(path("killed.wav"), 48000);
+  ASSERT_TRUE(eventually([&] { return control({"get", "3", "goin"}) == "1"; }));
+  recorder->signal(SIGKILL);
+  ASSERT_TRUE(recorder->wait());
+  // It was still recording when the signal came, and had not ended by itself.
+  EXPECT_EQ(recorder->term_signal(), SIGKILL);
+  EXPECT_TRUE(daemon_->running());
+
+  const Audio signal = padded_noise(48000, 2, 0.5);
+  expect_exact(signal, loopback(signal));
+  EXPECT_TRUE(daemon_->running());
+}
+
 TEST_F(LoopbackTest, PlayerKilledMidStreamLeavesTheDaemonServingTheNext) {
   ASSERT_TRUE(start_daemon());
   ASSERT_TRUE(nodes_become(true));
